When an import filter cannot save back what it read, the refusal tells the user to save the file as Word 97-2003 (.doc) or .docx, even if the file is a template. Following that advice turns the template into an ordinary document. Where the filter's name marks a template, the refusal should offer the template formats instead, .dot or .ott, and should say "template" rather than "document" when it falls back on the raw filter name. Refusals for other filters, and those based on the file's content, must keep their present wording.

A refusal is the only help a user gets when a file cannot be written back, so the format it recommends matters. Today `refuseUnwritableFormat` receives a path and a format name and always ends with "save it as Word 97-2003 (.doc) or .docx first". That is right for a letter or a report. For a template it is poor advice, because a user who follows it ends up with an ordinary document and loses what made the file a template.

The gap is in the advice and not in what the program can handle. `kWritableFilters` already contains "MS Word 97 Vorlage" and "writer8_template", so a Word 97-2003 template and an OpenDocument template are both saved back in the format they were read in. The refusal never mentions either of them, although one of them is probably what the owner of an older template wants.

The fallback in `formatOfFilter` has a related flaw. For a filter that the table does not list, it always starts with the word "document". With the filter "Foo Template" the user is told that this is a document LibreOffice reads as "Foo Template", which contradicts itself in one phrase. If I correct only the advice, the message would call the file a document and then recommend template formats, so both parts have to follow the same decision.

The information I need is already in the filter name. The two writable template filters end in "Vorlage" and "template", and LibreOffice also has filter names that end in "Template" with a capital. I therefore check the end of the name against these three spellings. An additional field in the name table would be more explicit, but it could not help an unlisted filter, and that is where the fallback needs the answer. I check only the end because these words close the name in the filters I know, and a match anywhere in the name would be looser than necessary.

I represent the result as a small enum, `RefusedKind`, instead of a bool, so that a call to `refuseUnwritableFormat` says what it passes. `kindOfFilter` works it out from the name, and `formatsToSaveAs` turns it into the advice. The sentence itself stays in one place, and only its list of formats varies. A second refusal function for templates would duplicate the rest of the sentence, and the two copies could drift apart.

The refusal based on content is different. `refuseWhatCannotBeSavedBack` works from `docx::FileFormat`, which has separate template values for Word 97 and OpenDocument but none for Word 6.0/95, Word for Windows 2, Works or WordPerfect. The switch therefore cannot know that such a file is a template, and guessing from the path would go against the rule that a format is read from content and never from the name. I pass `RefusedKind::Document` there, which keeps that message as it is, and I explain the reason in a comment. `engine/EditedFormat.cpp` calls this function, so a template that is refused on that route still gets the document advice.

Two inputs show the difference. With the path "a.bin" and the unlisted filter "Foo Template", the reason now reads: this is a document LibreOffice reads as "Foo Template", which can be read but not saved back in its own format; open it in a word processor and save it as Word 97-2003 (.doc) or .docx first. With the new lines it begins with: this is a template LibreOffice reads as "Foo Template", and it ends with: save it as a Word 97-2003 template (.dot) or an OpenDocument template (.ott) first. With the filter "Foo", the old and new lines give the same text, because `kindOfFilter` returns `Document` and the pieces join into the present sentence.

The suffix comparison needs some care at the edges. A filter name shorter than an ending must not reach `compare` with a position that has wrapped around, so the size is checked first. An empty filter name is therefore a document, as it is in the present wording. I write the comparison with `std::string::compare` instead of `ends_with`, because the latter needs C++20 and nothing here shows that the project builds with it. `<algorithm>`, `<array>` and `<string_view>` are already included, so no new header is needed.

Callers keep working without changes. `OfficeDocument.cpp` asks `savesBackWhatItRead` first and then calls `refuseUnwritableFilter` with the path and `document.filter`, and that signature stays the same. The type of the exception and the path it names also stay the same. What a caller can notice is the text for template filters, so any test that pins the .doc advice for such a filter has to be checked. The comment at the top of the file promises .doc or .docx for a refusal, so it has to mention the template case too.

A test should pin down the whole reason for "Foo Template", since both the noun and the advice change there. It should also cover a name ending in "Vorlage" and one ending in "_template", so that each spelling is exercised. The unlisted filter "Foo" and a content refusal such as `FileFormat::Works` should be compared with their present text. A name such as "Template Foo" is worth a case as well, because it must still be treated as a document.

@@ -2,8 +2,9 @@
  * Decides before any edit whether a document can be written back in the format it was read in,
  * judged either by the format detected from the file's content or by the name of the import filter
  * LibreOffice used. A refusal raises Error naming the path and telling the user to save the file
- * as .doc or .docx first. For a filter, the user-facing format name comes from a small table, with
- * the raw filter name as the fallback.
+ * as .doc or .docx first, or as .dot or .ott when the name of the filter marks a template. For a
+ * filter, the user-facing format name comes from a small table, with the raw filter name as the
+ * fallback.
  */
 #include "office/SavedBack.h"
 
@@ -22,12 +23,39 @@
 constexpr std::array<std::string_view, 5> kWritableFilters = {
     "MS Word 97", "MS Word 97 Vorlage", "Rich Text Format", "writer8", "writer8_template"};
 
-// Every refused format shares this message; [[noreturn]] lets the switch cases that call it go
-// without a return or break.
-[[noreturn]] void refuseUnwritableFormat(const std::string& path, const std::string& format) {
+// What a refused file is, which decides the formats its refusal offers.
+enum class RefusedKind { Document, Template };
+
+// How LibreOffice ends the names of the filters that read templates.
+constexpr std::array<std::string_view, 3> kTemplateEndings = {"Vorlage", "Template", "template"};
+
+// Only the end of the name counts: "Foo Template" reads a template, "Template Foo" does not.
+RefusedKind kindOfFilter(const std::string& filter) {
+    const bool readsTemplate = std::any_of(
+        kTemplateEndings.begin(), kTemplateEndings.end(), [&filter](std::string_view ending) {
+            return filter.size() >= ending.size() &&
+                   filter.compare(filter.size() - ending.size(), ending.size(), ending) == 0;
+        });
+    return readsTemplate ? RefusedKind::Template : RefusedKind::Document;
+}
+
+// What the user is told to save the file as. A template is offered the template formats that are
+// saved back, so that it does not become an ordinary document on the way.
+std::string formatsToSaveAs(RefusedKind kind) {
+    if (kind == RefusedKind::Template) {
+        return "a Word 97-2003 template (.dot) or an OpenDocument template (.ott)";
+    }
+    return "Word 97-2003 (.doc) or .docx";
+}
+
+// The refused formats that come here share this message, save for the formats it offers;
+// [[noreturn]] lets the switch cases that call it go without a return or break.
+[[noreturn]] void refuseUnwritableFormat(const std::string& path, const std::string& format,
+                                         RefusedKind kind) {
     throw Error(path, "this is a " + format +
                           ", which can be read but not saved back in its own format; open it in "
-                          "a word processor and save it as Word 97-2003 (.doc) or .docx first");
+                          "a word processor and save it as " +
+                          formatsToSaveAs(kind) + " first");
 }
 
 // What the user knows a format by, from the name of the filter that read it.
@@ -47,8 +75,11 @@
             return std::string(format);
         }
     }
-    // An unlisted filter, say "Foo", yields: document LibreOffice reads as "Foo".
-    return "document LibreOffice reads as \"" + filter + "\"";
+    // An unlisted filter, say "Foo", yields: document LibreOffice reads as "Foo". One that reads
+    // templates, say "Foo Template", yields: template LibreOffice reads as "Foo Template".
+    const std::string noun =
+        kindOfFilter(filter) == RefusedKind::Template ? "template" : "document";
+    return noun + " LibreOffice reads as \"" + filter + "\"";
 }
 
 } // namespace
@@ -65,7 +96,8 @@
     case FileFormat::WordForWindows2:
     case FileFormat::Works:
     case FileFormat::WordPerfect:
-        refuseUnwritableFormat(path, docx::formatName(format));
+        // FileFormat does not tell the templates of these formats from their documents.
+        refuseUnwritableFormat(path, docx::formatName(format), RefusedKind::Document);
     // The formats listed here return without raising; a value outside every case also returns,
     // since the switch has no default.
     case FileFormat::OfficeOpenXml:
@@ -86,7 +118,7 @@
 }
 
 void refuseUnwritableFilter(const std::string& path, const std::string& filter) {
-    refuseUnwritableFormat(path, formatOfFilter(filter));
+    refuseUnwritableFormat(path, formatOfFilter(filter), kindOfFilter(filter));
 }
 
 } // namespace folioset::office
